The option and user action tests leave gaps that a parser mistake could slip through. `--actions` and the `jgd2000` datum have no case. The flags recording which settings the command line gave are checked only together, so two swapped flags would pass. A refused command line in the map window or defaults case ends in a bare variant exception, a refused "quit" is dereferenced unchecked, and a bad line without a message can pass on the previous line's message. Please cover these cases and make failures say what went wrong, keeping the existing checks.

The tests around `ParseOptions` and `ParseUserAction` have two kinds of weakness. Some documented behaviour has no case, and some existing checks can pass, or fail unhelpfully, when the parser is wrong. Both matter because these parsers stand at the program's entry: a setting that is misread here changes what the engine does without any further sign.

The first weak check is the one on `given`. In the settings test, the four flags `japanDatum`, `transverseMercator`, `snapDistance` and `autoOpen` are joined with `&&` in one `EXPECT_TRUE`, after a command line that names all four settings. The defaults test joins the same flags with `||` after an empty command line. Between them they show only that everything is set or nothing is. The map window keeps its stored value for a setting the command line did not give, so a wrong flag would let the wrong source win.

Suppose the parser set `snapDistance` when it read `--tm`, and `transverseMercator` when it read `--snap`. With both options present, both flags are still true, so the joined expectation passes. With only `--tm` on the command line, `given.transverseMercator` is false where true is expected, and `given.snapDistance` is true where false is expected. So I want a table in which each option stands alone and every row states all four flags separately.

The values in that table deserve some thought. I use `jgd2011`, the default transverse Mercator string and a snap distance of 1, which are the defaults in `ConversionSettings` and `EngineSettings`. A parser that worked out the flags by comparing the result with the defaults would fail on those rows, while the contract is about what the command line gave, not about what changed. `--no-auto-open` takes no value, so it simply stands alone. I add `--class-d` as a row with no flag set, because `Given` has no member for the window class.

For the missing behaviour, the usage text offers three datum names, and `jgd2000` has no case. A short table of all three names against `JapanDatum` is clearer than one extra assertion, and it keeps the full mapping in one spot. `--actions` is documented as an addition to the map window, so I parse it with a map file and expect `actionsFromInput` true, `headless` false and `mapFile` still read. I don't combine it with `--headless`, because the documentation doesn't say what that pair should leave in the options.

The defaults case should also state what it currently leaves out: `actionsFromInput` and `debugWindowClass` are false, the snap distance is 1.0, and the transverse Mercator string is the one a fresh `ConversionSettings` holds. I compare with the structure instead of copying the long parameter string, because the point is that the parser leaves the default alone.

Next is how a refusal shows up. The window and defaults cases call `std::get<Options>` directly on the result of `ParseOptions`. If the parser returned an `OptionsError`, `std::get` would throw `std::bad_variant_access`, and the report would lack the message the parser had prepared. The new tables would multiply that problem. A small helper, `Accepted`, solves it in one place: it takes the arguments, records a failure with the arguments and the parser's message on a refusal, and otherwise returns the `Options`.

A fatal assertion can't be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns default options. That can't hide a refusal: even if the empty command line were refused and the stand-in met every later expectation, the recorded failure would still fail the test. Returning an optional would force an extra assertion on each caller and get in the way of the one-line datum check. The first case in `ReadTheSettings` keeps its `parsed` variable and can inspect the result itself, so I leave it alone.

On the user action side, `ParseUserAction("quit", error)->kind` dereferences the returned optional without checking it. If "quit" were refused, that would be undefined behaviour instead of a clean failure. Holding the result and asserting on it first, with `error` printed, turns this into an ordinary test failure.

The loop over bad lines has a quieter problem. One `error` string serves every line, and each line is expected to leave it non-empty. Take "click a b" followed by "esc now". If the parser refused "esc now" without writing a message, `error` would still hold the text from "click a b", and the check would pass. With the string cleared before each call, it would be empty and the check would fail on "esc now". I clear it inside the loop so that each line must produce its own message.

All of this is limited to what the declarations and the usage text promise, so I expect the parsers to pass as they stand, though that has to be confirmed by running the suite. I deliberately avoid asserting the wording of any message, since the tests have no reason to freeze it. In the new table, `SCOPED_TRACE` with the row's arguments matters because four separate expectations would otherwise leave the reader guessing which option was being parsed.

@@ -11,6 +11,18 @@
 
 namespace sis {
 namespace {
+
+// The settings of a command line that must be accepted. A refusal fails the test with the
+// arguments and the parser's own message; the defaults then stand in, so later checks still run.
+Options Accepted(const std::vector<std::string>& arguments)
+{
+    const auto parsed = ParseOptions(arguments);
+    if (const auto* refusal = std::get_if<OptionsError>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << ": " << refusal->message;
+        return {};
+    }
+    return std::get<Options>(parsed);
+}
 
 TEST(SisOptions, ReadTheSettings)
 {
@@ -33,8 +45,8 @@
     EXPECT_TRUE(options->given.japanDatum && options->given.transverseMercator && options->given.snapDistance &&
                 options->given.autoOpen);
 
-    const auto window = std::get<Options>(
-        ParseOptions({"--view", "-7500.5,9250,3.175", "--screenshot", "shot.png", "--dataset", "pass.dat"}));
+    const auto window =
+        Accepted({"--view", "-7500.5,9250,3.175", "--screenshot", "shot.png", "--dataset", "pass.dat"});
     EXPECT_EQ(window.datasetFile, "pass.dat");
     ASSERT_TRUE(window.view);
     EXPECT_EQ(window.view->x, -7500.5);
@@ -42,13 +54,57 @@
     EXPECT_EQ(window.view->unitsPerPixel, 3.175);
     EXPECT_EQ(window.screenshotFile, "shot.png");
 
-    const auto defaults = std::get<Options>(ParseOptions({}));
+    // The map window stays when it also takes its user's actions from standard input.
+    const auto acting = Accepted({"--actions", "sheet.png"});
+    EXPECT_TRUE(acting.actionsFromInput);
+    EXPECT_FALSE(acting.headless);
+    EXPECT_EQ(acting.mapFile, "sheet.png");
+
+    const auto defaults = Accepted({});
+    EXPECT_FALSE(defaults.actionsFromInput);
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.view);
     EXPECT_FALSE(defaults.given.japanDatum || defaults.given.transverseMercator || defaults.given.snapDistance ||
                  defaults.given.autoOpen);
     EXPECT_EQ(defaults.engine.conversions.japanDatum, JapanDatum::Jgd2011);
     EXPECT_TRUE(defaults.engine.autoOpen);
+    EXPECT_FALSE(defaults.engine.debugWindowClass);
+    EXPECT_EQ(defaults.engine.snapDistance, 1.0);
+    EXPECT_EQ(defaults.engine.conversions.transverseMercator, ConversionSettings{}.transverseMercator);
+}
+
+TEST(SisOptions, ReadEachJapaneseDatum)
+{
+    const struct {
+        const char* name;
+        JapanDatum datum;
+    } rows[] = {{"jgd2011", JapanDatum::Jgd2011}, {"jgd2000", JapanDatum::Jgd2000}, {"tokyo", JapanDatum::Tokyo}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Accepted({"--jp-datum", row.name}).engine.conversions.japanDatum, row.datum) << row.name;
+}
+
+TEST(SisOptions, RecordWhichSettingsWereGiven)
+{
+    // Each option stands alone, so a flag set by the wrong option shows. An option that takes a
+    // value is given the default one: the flag says that the setting was named, not that it changed.
+    const struct {
+        std::vector<std::string> arguments;
+        bool japanDatum, transverseMercator, snapDistance, autoOpen;
+    } rows[] = {
+        {{"--jp-datum", "jgd2011"}, true, false, false, false},
+        {{"--tm", ConversionSettings{}.transverseMercator}, false, true, false, false},
+        {{"--snap", "1"}, false, false, true, false},
+        {{"--no-auto-open"}, false, false, false, true},
+        {{"--class-d"}, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const auto given = Accepted(row.arguments).given;
+        EXPECT_EQ(given.japanDatum, row.japanDatum);
+        EXPECT_EQ(given.transverseMercator, row.transverseMercator);
+        EXPECT_EQ(given.snapDistance, row.snapDistance);
+        EXPECT_EQ(given.autoOpen, row.autoOpen);
+    }
 }
 
 TEST(SisOptions, RefuseWhatTheyCannotRead)
@@ -87,7 +143,9 @@
         EXPECT_EQ(action->kind, UserAction::Kind::Key);
         EXPECT_EQ(action->key, row.key);
     }
-    EXPECT_EQ(ParseUserAction("quit", error)->kind, UserAction::Kind::Quit);
+    const auto quit = ParseUserAction("quit", error);
+    ASSERT_TRUE(quit) << error;
+    EXPECT_EQ(quit->kind, UserAction::Kind::Quit);
 
     // No action and an empty error means the line is to be passed over.
     for (const char* blank : {"", "   ", "# a comment"}) {
@@ -97,6 +155,8 @@
     // Too few or too many words are refused as well as unknown ones, even after a key name that is
     // valid alone.
     for (const char* bad : {"click 1", "click 1 2 3", "click a b", "esc now", "jump"}) {
+        // Each line must bring its own message; one left by the line before does not count.
+        error.clear();
         EXPECT_FALSE(ParseUserAction(bad, error));
         EXPECT_FALSE(error.empty()) << bad;
     }
